Number reading in the VRN rules is spelled out separately for files, typed grouped numbers, reply values and digit checks, and the versions disagree with their own documentation. `leadingNumber` depends on the C library's locale, so "2.5" reads as 2 where that locale uses a decimal comma. It also misreads an exponent padded with zeros: "1e0000001" gives 1, not 10. `fileNumber` accepts a trailing newline although it promises a bare number. Please have these readings share one definition of a number and correct the three cases. Other readings and the saved text should stay as they are.

The grammar of a number is currently written out several times. `fileNumber` relies on the regular expression in `plainNumberPattern`, `groupedNumber` has a second expression of its own, and `leadingNumber` walks the characters by hand while it copies them into a `QByteArray`. `isUnsignedDigits` contains further loops over digits and blanks. All of them mean the same things by a sign, a run of digits and a decimal point, but each has its own mechanism, and three of the results are wrong.

The most serious problem is the last line of `leadingNumber`, which hands the collected bytes to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the C locale. On Unix, `QCoreApplication` selects the environment's locale at start-up, so a user with a German environment can end up with a comma there. The header documents "." as the only point for this reading, so its result must not depend on that setting.

A concrete input shows the effect. For "2.5e1 mV" the present loops collect "2.5e1" correctly, because they look for "." themselves. If the C locale uses a comma, `strtod` then stops at the "." and returns 2. In the "C" locale the same bytes give 25. The scanning is right and only the conversion is wrong, which makes the fault easy to miss on a machine with English settings.

The second problem is the condition `exponentDigits < 6` in the exponent loop. It presumably keeps an absurd exponent short, but it counts leading zeros as well. For "1e0000001" the loop takes six zeros and leaves the final 1 unread, so the bytes are "1e000000" and the value is 1. The documented rule is that reading stops at the first character that cannot continue the number, and a seventh digit can continue it, so the answer should be 10.

The third problem is in `fileNumber`. Its pattern ends in `$`, which by default also matches just before a newline at the end of the subject. The text "12\n" therefore passes the pattern, and `toDouble` ignores surrounding whitespace, so the function returns 12. The header describes a bare number with no blanks. A length comparison after an explicit scan states that requirement without the special meaning of `$`.

I could repair each of these separately: `toDouble` in place of `strtod`, `\z` in place of `$`, and a different exponent counter. That would be shorter, but the file would still hold several descriptions of the same grammar, and the next correction would again have to find all of them. The purpose of this unit is to keep the number rules in one place, so I prefer one scan that the readings share.

The scan does not produce a value. `scanNumber` starts at a given position and returns a `NumberSpan` with the start, the number of whole digits, the number of fraction digits, whether a decimal point was present, and the end. Each reading then applies its own condition to that result. `fileNumber` needs at least one digit and an end equal to the text size. `leadingNumber` needs only the digit, since anything may follow. An `Exponent` argument decides whether an exponent is considered, because the file grammar must go on refusing it.

Conversion goes through `numberValue`, which calls `toDouble` on exactly the characters that the scan found. `fileNumber` already relies on `QStringView::toDouble`, and that function always uses the C conventions whatever the process locale is. With it, "2.5e1 mV" gives a span of five characters and the value 25 in every environment. For "1e0000001" the span covers all nine characters and the value is 10.

Removing the limit of six exponent digits needs a check on extreme values. An exponent such as 1234567 is passed on complete, where today it is cut to 123456. With an ordinary mantissa both are far beyond the range of a double, so the result is infinity either way, because `toDouble` documents an infinity on overflow. With a negative exponent of that size the result is zero. `leadingNumber` can ignore the `ok` flag, since it has no way to report failure and today's code does not report one either.

An incomplete exponent must still be left out. In "3e+" or "3 e5" the number is just 3. `skipExponent` returns the position it was given unless at least one digit follows the letter and its optional sign, so the span ends before the "e". The exponent is tried only when the mantissa has a digit, and a text such as ".e5" therefore still reads as 0.

`groupedNumber` is stricter than the file grammar: its expression demands digits before the point, and digits after the point if there is one. I keep that by testing `wholeDigits`, `hasPoint` and `fractionDigits` explicitly. The final decision stays with `locale.toDouble`, which knows where the user's groups belong, and the rejection of a first group that is empty or starts with 0 stays too. "1,200" in English therefore remains 1200, and "0,250" still falls through to the reading without grouping.

The step that drops the group separators and turns the user's decimal point into "." exists twice, once in `groupedNumber` for the check and once in `fileNumberText` for the saved text. I want both to use the same `withoutGroups` function, so that what is checked is also what is written. `fileNumberText` must pass it the untrimmed box text, as it does now in effect. Blanks around a typed number therefore survive in the saved text, and nothing about the stored form changes.

For callers, the newline is the one case where something accepted today becomes no number. The parameter file code calls `fileNumber` once with a trimmed text and once with a raw one. The raw text is probably a field already separated from its line ending, but that should be checked. `parseBoxNumber` and `fileBoxNumber` are not affected, because `fileBoxNumber` trims the text before it calls `fileNumber`.

Tests should pin the three corrected cases: `leadingNumber` on "2.5e1 mV" with `LC_NUMERIC` set to a comma locale where one is installed, "1e0000001" as 10, and `fileNumber("12\n")` as no number. Beside them belong the neighbours that must not move: "5." and ".5" accepted by `fileNumber`, "." and "1e3" refused by it, "3e+" read as 3 by `leadingNumber`, and "3  " accepted by `isUnsignedDigits` while "3 4" is not. A grouped text with blanks around it, passed through `fileNumberText`, covers the shared separator step.

@@ -1,10 +1,6 @@
 #include "number_rules.h"
 
-#include <QByteArray>
-#include <QRegularExpression>
-
 #include <cmath>
-#include <cstdlib>
 
 namespace vrn {
 namespace {
@@ -19,19 +15,78 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-qsizetype skipBlanks(QStringView text)
-{
-    qsizetype i = 0;
+// The skip functions return the first position at or after i that is not part of what they skip.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
 }
 
-const QRegularExpression& plainNumberPattern()
-{
-    // A sign, digits with at most one decimal point: what the boxes and the files take.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)$"));
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    return i;
+}
+
+// An exponent counts only when at least one digit follows the letter (and its sign).
+qsizetype skipExponent(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E')))
+        return i;
+    const qsizetype digits = skipSign(text, i + 1);
+    const qsizetype end = skipDigits(text, digits);
+    return end > digits ? end : i;
+}
+
+enum class Exponent { Refused, Allowed };
+
+// Where a number stands in a text, and what it is made of.
+struct NumberSpan {
+    qsizetype start = 0; // the sign, or the first character after it
+    qsizetype wholeDigits = 0;
+    bool hasPoint = false;
+    qsizetype fractionDigits = 0;
+    qsizetype end = 0; // the first character that does not continue the number
+
+    bool hasDigits() const { return wholeDigits + fractionDigits > 0; }
+};
+
+// The one grammar of a number, from which every reading takes what it allows: an optional
+// sign, ASCII digits with at most one ".", and an exponent where the reading has one. The
+// span is a number only when it has digits.
+NumberSpan scanNumber(QStringView text, qsizetype start, Exponent exponent)
+{
+    NumberSpan number;
+    number.start = start;
+    const qsizetype whole = skipSign(text, start);
+    qsizetype i = skipDigits(text, whole);
+    number.wholeDigits = i - whole;
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        number.hasPoint = true;
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        number.fractionDigits = i - fraction;
+    }
+    if (exponent == Exponent::Allowed && number.hasDigits())
+        i = skipExponent(text, i);
+    number.end = i;
     return number;
+}
+
+// The value of a scanned number, whatever the locale of the user or of the C library. Beyond
+// the largest number it is infinite, and ok is false.
+double numberValue(QStringView text, const NumberSpan& number, bool* ok = nullptr)
+{
+    return text.mid(number.start, number.end - number.start).toDouble(ok);
 }
 
 // A finite number in plain decimal digits, without an exponent: its 15 significant digits
@@ -64,6 +119,14 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// A number text in the user's format without its group separators and with "." as its point.
+QString withoutGroups(QString text, const QLocale& locale)
+{
+    text.remove(locale.groupSeparator());
+    text.replace(locale.decimalPoint(), QLatin1String("."));
+    return text;
+}
+
 // A typed number with the user's group separators where the user's number format puts them
 // ("1,200" in English, "1.200" in German), as QLocale reads it. A text without a group
 // separator, or whose first group is empty or starts with 0 ("0,250" in English is a decimal
@@ -76,15 +139,14 @@
         locale.numberOptions().testFlag(QLocale::RejectGroupSeparator))
         return std::nullopt;
     // ASCII digits, a sign, the separators: no exponent, no "inf", no native digits.
-    QString plain = trimmed;
-    plain.remove(group);
-    plain.replace(locale.decimalPoint(), QLatin1String("."));
-    static const QRegularExpression asciiNumber(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
-    if (!asciiNumber.match(plain).hasMatch())
-        return std::nullopt;
-    const bool hasSign =
-        trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
-    const qsizetype digits = hasSign ? 1 : 0;
+    const QString plain = withoutGroups(trimmed, locale);
+    const NumberSpan number = scanNumber(plain, 0, Exponent::Refused);
+    if (number.end != plain.size() || number.wholeDigits == 0)
+        return std::nullopt;
+    // Beside groups, a decimal point needs digits on both sides.
+    if (number.hasPoint && number.fractionDigits == 0)
+        return std::nullopt;
+    const qsizetype digits = skipSign(trimmed, 0);
     if (trimmed.indexOf(group) == digits || trimmed[digits] == QLatin1Char('0'))
         return std::nullopt;
     bool ok = false;
@@ -179,14 +241,11 @@
 
 QString fileNumberText(const QString& boxText, const QLocale& locale)
 {
-    QString text = boxText;
-    if (groupedNumber(boxText, locale)) {
-        text.remove(locale.groupSeparator());
-        text.replace(locale.decimalPoint(), QLatin1String("."));
-        return text;
-    }
+    if (groupedNumber(boxText, locale))
+        return withoutGroups(boxText, locale);
     if (!parseBoxNumber(boxText, locale))
         return boxText;
+    QString text = boxText;
     // A number holds at most one decimal point, in whichever form it was typed.
     text.replace(locale.decimalPoint(), QLatin1String("."));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -205,10 +264,12 @@
 
 std::optional<double> fileNumber(QStringView text)
 {
-    if (!plainNumberPattern().match(text).hasMatch())
+    // The number is the whole text: not even a line end may follow it.
+    const NumberSpan number = scanNumber(text, 0, Exponent::Refused);
+    if (!number.hasDigits() || number.end != text.size())
         return std::nullopt;
     bool ok = false;
-    const double value = text.toDouble(&ok); // locale-independent
+    const double value = numberValue(text, number, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -216,56 +277,21 @@
 
 double leadingNumber(QStringView text)
 {
-    qsizetype i = skipBlanks(text);
-    QByteArray number;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += static_cast<char>(text[i++].unicode());
-
-    int mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        number += static_cast<char>(text[i++].unicode());
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        number += '.';
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            number += static_cast<char>(text[i++].unicode());
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+    const NumberSpan number = scanNumber(text, skipBlanks(text, 0), Exponent::Allowed);
+    if (!number.hasDigits())
         return 0.0;
-
-    // An exponent counts only when at least one digit follows the letter (and its sign).
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        QByteArray exponent("e");
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += static_cast<char>(text[j++].unicode());
-        int exponentDigits = 0;
-        while (j < text.size() && isDigit(text[j]) && exponentDigits < 6) {
-            exponent += static_cast<char>(text[j++].unicode());
-            ++exponentDigits;
-        }
-        if (exponentDigits > 0)
-            number += exponent;
-    }
-    return std::strtod(number.constData(), nullptr);
+    // Whatever follows the number is no part of it; one too large to hold reads as infinite.
+    return numberValue(text, number);
 }
 
 bool isUnsignedDigits(QStringView text)
 {
-    qsizetype i = skipBlanks(text);
-    const qsizetype first = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    if (i == first)
+    const qsizetype first = skipBlanks(text, 0);
+    const qsizetype end = skipDigits(text, first);
+    if (end == first)
         return false;
     // A card may fill a field from the left: blanks after the digits are no part of it.
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    return i == text.size();
+    return skipBlanks(text, end) == text.size();
 }
 
 } // namespace vrn
